When several mounts are stacked on one folder, ParseNfsCalls gives the totals of the first NFS mount that mountstats lists there. That mount is hidden, so its counters say nothing about the calls that a sample makes through the folder. The totals should come from the mount listed last on that mount point, which is the one on top. If that mount is not NFS, there should be no result, and this must also hold when its header reads "no device mounted on". A folder with a single NFS mount must keep the totals it gives today.

ParseNfsCalls walks the mountstats text line by line. When a line starts with "device ", it checks whether the mount point matches and whether the fstype starts with "nfs", and if both hold it sets found to an empty NfsCalls and starts summing. When the next "device " line arrives and found is set, the function returns at once. The comment there says so openly: a mount point listed twice gives the first block's counts.

That rule is wrong for stacked mounts. If a second file system is mounted on a folder that already carries one, paths through the folder reach the second. The first mount stays in the list, but new opens through that folder no longer touch it. Its counters may stand still while the visible mount does all the work, so the evidence around a sample would suggest that the server was barely called.

The rest of the program already thinks in terms of the top mount. FindMount is documented as choosing the top one where several are stacked on one folder, and as telling apart a mount hidden by a later one. SystemEvidence passes a mount point string to ParseNfsCalls, and that string alone cannot say which of two stacked mounts is meant. The parser should therefore settle the question the same way, by taking the last one listed.

Here is an example. The text holds a header for srv:/old on /mnt/x with fstype nfs4, then "per-op statistics", then "READ: 10 10 0 1200 4800 2 25 30". After it comes a header for srv:/new on the same /mnt/x, again nfs4, with "READ: 40 40 0 4800 19200 8 90 110" below its own per-op heading. The present code returns when it meets the second header, with 10 calls, 25 ms of round trip and 30 ms of execution. The wanted answer is 40 calls, 90 ms and 110 ms.

The second example keeps the first block but follows it with "device tmpfs mounted on /mnt/x with fstype tmpfs". Today the result is again 10, 25 and 30, although the folder now shows memory. The new result is nullopt. That fits the contract in the header, which promises nullopt when no NFS block is mounted there, if "there" means what the folder actually shows.

The smallest alternative is to drop the early return and reset found at each matching NFS header. That would fix the first example but not the second, because a tmpfs header fails the fstype test and would leave the old totals in place. The mount point and the fstype have to be judged separately: the mount point decides which block is on top, and only then does the fstype decide whether that block counts.

I therefore split the work into two steps. TopMountBlock goes through all headers and remembers the last block whose mount point matches, whatever its type. ParseNfsCalls then checks that block's type and sums only its lines. The loop no longer needs inBlock or any handling of headers, since the text it walks is already cut to one block. I reassign the text parameter to that block, which keeps the loop itself as it is, and a short comment there says so.

Covering mounts also make the header test matter more. As far as I know, the kernel writes "no device mounted on ..." for a mount that has no device name. The present code looks only for "device " at the start of a line, so it would pass over such a header. A mount like that can lie on top of an NFS mount too, so IsMountHeader accepts both beginnings. As a result such a header also ends the block before it, which is right, because the lines after it belong to another mount.

Some details of the present matching must survive. The mount point is still compared after UnescapeMountField, so a folder with a blank in its name keeps working. A header that lacks " mounted on " or " with fstype " still matches nothing, yet it still ends the current block. TypeMountedOn returns nullopt for it, so it closes the block without replacing the one already remembered. The type test stays a prefix test on "nfs", and an NFS block without operation lines still gives zeros rather than nullopt.

The block is cut by position. When a matching header is found, lines runs from the line below it to the end of the text, and when the next header arrives, the part from that header on is removed. If the matching block is the last one, nothing is removed. The position after a line is capped at text.size(), so a header that ends the text without a newline gives an empty view instead of an out-of-range substr.

The cost changes slightly, because the early return goes away and the whole text is always scanned. Only header lines need more than a prefix check, and the numbers of hidden blocks are no longer parsed. The header describes the costly sources, the NFS calls among them, as read less often, so I do not expect this to matter. The assumption that deserves a check is that mountstats lists a covering mount after the one it covers. This is probably so for ordinary mounts, and it agrees with the "later one" wording of FindMount.

Tests should pin the two examples above, plus the variant where the covering header starts with "no device". An autofs header followed by an nfs4 header on the same folder should give the NFS totals, as it does today. A further case should put a mount on another folder between the two stacked ones, to show that neither its header nor its operations leak into the sum. Text with one mount per folder has only one candidate block, so its totals stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses kernel text into counters: a block stat line of numbers, pressure totals, vmstat
- * dirty-page counts, the largest "vm stats threshold", a journal's transaction count, and an NFS
- * mount's per-op totals. Small helpers skip blanks, read unsigned decimal numbers and cut lines.
+ * dirty-page counts, the largest "vm stats threshold", a journal's transaction count, and the
+ * per-op totals of the NFS mount on top at a mount point. Small helpers skip blanks, read unsigned
+ * decimal numbers, cut lines and find a mount's block.
  * Each parser returns nullopt when the fields it needs are absent, except ParseStatThreshold,
  * which gives 0.
  */
@@ -55,6 +56,53 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// One mount's block of /proc/self/mountstats.
+struct MountBlock {
+    std::string_view type;   // what follows " with fstype ": "nfs4 statvers=1.1"
+    std::string_view lines;  // from below the header up to the next header
+};
+
+// Whether `line` opens a block: "device srv:/x mounted on /mnt/x with fstype nfs4 statvers=1.1", or
+// "no device mounted on ..." for a mount that names no device.
+bool IsMountHeader(std::string_view line) {
+    return line.starts_with("device ") || line.starts_with("no device ");
+}
+
+// What follows " with fstype " in the header of a mount on `mountPoint`; nullopt for a mount
+// elsewhere and for a header that lacks " mounted on " or " with fstype ".
+std::optional<std::string_view> TypeMountedOn(std::string_view header, std::string_view mountPoint) {
+    constexpr std::string_view kOn = " mounted on ";
+    constexpr std::string_view kWith = " with fstype ";
+    const std::size_t on = header.find(kOn);
+    if (on == std::string_view::npos) return std::nullopt;
+    const std::size_t point = on + kOn.size();
+    const std::size_t with = header.find(kWith, point);
+    if (with == std::string_view::npos) return std::nullopt;
+    // The header has the mount point with its octal escapes, `mountPoint` has them undone.
+    if (UnescapeMountField(header.substr(point, with - point)) != mountPoint) return std::nullopt;
+    return header.substr(with + kWith.size());
+}
+
+// The block of the mount on top at `mountPoint`, of any type: where several are stacked on one
+// folder, the last one listed hides those before it.
+std::optional<MountBlock> TopMountBlock(std::string_view text, std::string_view mountPoint) {
+    std::optional<MountBlock> top;
+    bool inBlock = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = LineAt(text, start);
+        const std::size_t next = std::min(start + line.size() + 1, text.size());
+        if (IsMountHeader(line)) {
+            // The block before ends here; until now it ran to the end of the text.
+            if (inBlock) top->lines.remove_suffix(text.size() - start);
+            const std::optional<std::string_view> type = TypeMountedOn(line, mountPoint);
+            inBlock = type.has_value();
+            if (type) top = MountBlock{*type, text.substr(next)};
+        }
+        start = next;
+    }
+    return top;
+}
+
 }  // namespace
 
 std::optional<DiskStat> ParseDiskStat(std::string_view text) {
@@ -134,34 +182,17 @@
 }
 
 std::optional<NfsCalls> ParseNfsCalls(std::string_view text, std::string_view mountPoint) {
-    // "device srv:/x mounted on /mnt/x with fstype nfs4 statvers=1.1", then
-    // its lines up to the next "device ".
-    constexpr std::string_view kOn = " mounted on ";
-    constexpr std::string_view kWith = " with fstype ";
-    std::optional<NfsCalls> found;
-    bool inBlock = false;
+    const std::optional<MountBlock> block = TopMountBlock(text, mountPoint);
+    // The fstype must start with "nfs", as nfs and nfs4 both do. A mount of another type on top
+    // hides an NFS mount on the same folder, so there is no result then.
+    if (!block || !block->type.starts_with("nfs")) return std::nullopt;
+    // From here on only that block is read.
+    text = block->lines;
+    NfsCalls found;
     bool inOps = false;
     for (std::size_t start = 0; start < text.size();) {
         const std::string_view line = LineAt(text, start);
         start += line.size() + 1;
-        if (line.starts_with("device ")) {
-            // The next device header after the matching block returns that block, so a mount point
-            // listed twice gives the first block's counts.
-            if (found) return found;
-            const std::size_t on = line.find(kOn);
-            // If " mounted on " is missing, `with` stays npos and the line does not match.
-            const std::size_t with = on == std::string_view::npos ? on : line.find(kWith, on + kOn.size());
-            // The mount point is compared after UnescapeMountField, and the fstype must start with
-            // "nfs", as nfs and nfs4 both do.
-            inBlock =
-                with != std::string_view::npos &&
-                UnescapeMountField(line.substr(on + kOn.size(), with - on - kOn.size())) == mountPoint &&
-                line.substr(with + kWith.size()).starts_with("nfs");
-            inOps = false;
-            if (inBlock) found = NfsCalls{};
-            continue;
-        }
-        if (!inBlock) continue;
         std::size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
         const std::string_view rest = line.substr(first);
@@ -187,12 +218,10 @@
         if (count < fields.size()) continue;
         // Sums over every op, using fields 0, 6 and 7. For example, "READ: 10 10 0 1200 4800 2 25
         // 30" adds 10 calls, 25 ms of round trip and 30 ms of execution.
-        found->calls += fields[0];
-        found->roundTripMs += fields[6];
-        found->executeMs += fields[7];
-    }
-    // A matching block at the end of the text is returned here; with no match the result is
-    // nullopt.
+        found.calls += fields[0];
+        found.roundTripMs += fields[6];
+        found.executeMs += fields[7];
+    }
     return found;
 }
 
